The fixed table of extra rights only works when every entry comes after its parent. An entry placed too early, or one whose parent code does not exist, silently gets the path of the first right in the tree, so the seed puts it in the wrong branch. Let the entries stand in any order and still come out below their parents. A right whose parent cannot be found, or whose chain of parents loops, should stay grantable under a top-level right, with a warning that names the code. A correctly ordered table must give the same rows as today.

Each row of the rights tree stores a path of codes from the top down to itself, and that path is built from the parent's path at the moment the row is added. For the fixed table this creates an ordering rule: the comment on parent asks for a code that already has a row. Nothing enforces the rule. Whoever adds an entry has to know it and keep to it by hand.

The failure is silent because of how the add lambda finds the parent. It reads rows[index.value(parent)].paths, and index.value returns 0 for a code that is not in the hash. Zero is also a valid row number, namely that of the first row. A missing parent therefore does not stand out as missing; it looks exactly like the first right of the tree.

Take the table's own first two entries in swapped order, so that 104020 with parent 104010 comes before 104010 itself. Assume that the first row has the code 100000 and the path ",100000,". Under the present lines 104020 gets the path ",100000,104020,", while its parent field still says 104010. The two fields contradict each other, and the row also comes before its parent, although callers of KnownRights are promised parents before their children.

With the new ordering step, 104020 waits in the first pass because 104010 has no row yet. The same pass takes 104010, which is a top-level right. The second pass takes 104020. The rows then get ",104010," and ",104010,104020,", which is what the comment in the lambda describes as correct. For the two entries in their present order, one pass takes both and the result is the same as now.

The second case is a parent code that exists nowhere, for example through a typing mistake. Suppose an entry 104020 names 104011, and no menu item, button or entry has that code. Today it gets the first row's path followed by its own code, as before. With the change it becomes a top-level right with parent 0 and the path ",104020,", and a warning names both 104020 and 104011.

I considered dropping such an entry instead. But then the code would be absent from the tree, and probably nobody could grant a right that some form still tests. A top-level row is in an unexpected place, but it is consistent and easy to spot, and the warning says why it is there. Keeping the wrong parent number in the row would be worse, because the parent field and the path would still disagree.

A compile-time check of the table would be another way. It could compare entries with each other, but it could not tell whether a parent comes from the menu or the buttons, because those codes are read through spans at run time. It would also keep the ordering rule and only turn a mistake into a build error. Sorting by code is no solution either, since nothing says that a parent's code is always smaller than its child's, and it would change the order of the rows.

So I put the ordering into a function of its own, orderedExtraRights, which runs after the menu and the buttons have their rows. It receives the codes known so far and returns the entries in an order that add can take directly. The add lambda keeps its logic, and only its comment changes to say who guarantees the parent's row for the fixed table. Each pass walks through the waiting entries in table order, so an entry is delayed only if its parent is not there yet.

Duplicates need care. The rule is that the first row for a code wins, and add enforces it by ignoring a code that is already in index. With waiting entries that is not enough: if the first entry for a code has to wait and a second one for the same code does not, the second would be added first and win. I therefore filter duplicates before any ordering starts, so the earlier entry in the table still decides. Entries with code 0 and codes that already have a row are filtered out at the same point.

A pass that places nothing means that each remaining entry waits for something that will not come by itself. Making all of them top-level would flatten too much. If 104030 names 104020, and 104020 names an unknown code, only 104020 has a real problem, and 104030 should stay below it. topmostWaiting therefore follows the parents from the first waiting entry until there is no waiting parent left, and only the entry where it stops moves to the top.

The same walk covers entries that lead back to each other, including an entry that names itself. It remembers the codes it has passed and stops before it visits one twice, so it ends on an entry inside the loop. That entry gets parent 0, and the others then find their way below it. The outer loop always finishes, because an entry with parent 0 is placed in the very next pass, so the waiting list shrinks.

The cost is small. Looking up a waiting code is a linear search, and the table is a short hand-written list, so a further hash would only add bookkeeping. I use qWarning for the message, since a wrong table entry is a programming mistake and not something the operator can act on. KnownRights keeps its signature, so its callers are not affected, and as long as each entry's parent already has a row when its turn comes, they get the same list and no warning.

The table is private to this file, so a test can only pin this down through KnownRights. It should check that each nonzero parent has an earlier row, that each path equals the parent's path plus the row's own code and a comma, and that a top-level path holds just its own code. A second check should require that 104010 precedes 104020 and that their paths are ",104010," and ",104010,104020,". The passes for late or missing parents only run when the table contains such an entry, so I would try those by temporarily swapping two entries and misspelling a parent.

@@ -2,27 +2,33 @@
  * Builds the tree of known rights from the main menu, the shell buttons and a fixed table, and
  * writes it out as an SQL seed for PowerQX. Rows are added in that order and the first row for a
  * code wins, so a button sharing a menu item's code adds nothing. Each row's path is made from its
- * parent's, which is why parents have to come first.
+ * parent's, which is why parents have to come first. The menu lists them that way; the entries of
+ * the fixed table may stand in any order and are sorted below their parents before they are added.
  */
 #include "shell/RightsTree.h"
 
 #include "shell/MainShell.h"
 #include "shell/MenuItems.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 struct ExtraRight
 {
     // Must be nonzero and not yet taken by a menu item or button, or the entry is skipped.
     int code;
-    // Either 0 for a top-level right or a code that already has a row, from the menu, the buttons
-    // or an earlier entry here.
+    // Either 0 for a top-level right or the code of the right above this one, from the menu, the
+    // buttons or any entry here, earlier or later. An entry whose parent does not exist becomes a
+    // top-level right, and so does one entry of a group that only lead back to each other.
     int parent;
     const char* name;
 };
 
-// Rights that forms and lists test without a menu item of their own.
+// Rights that forms and lists test without a menu item of their own. Their rows keep this order,
+// except that an entry standing before its parent is held back until the parent has its row.
 constexpr ExtraRight ExtraRights[] = {
     {104010, 0, "通用权限"},
     {104020, 104010, "数据导出"},
@@ -96,6 +102,62 @@
     }
     return 0;
 }
+
+// The position of the entry with the given code, or -1.
+qsizetype waitingIndex(const QList<ExtraRight>& waiting, int code)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (waiting[i].code == code)
+            return i;
+    return -1;
+}
+
+// The position of the entry that keeps the first one waiting: follows the parents up to an entry
+// whose parent is not waiting itself. In a loop it stops before visiting an entry twice.
+qsizetype topmostWaiting(const QList<ExtraRight>& waiting)
+{
+    qsizetype top = 0;
+    QSet<int> passed;
+    qsizetype next = 0;
+    while (next >= 0 && !passed.contains(waiting[next].code)) {
+        top = next;
+        passed.insert(waiting[top].code);
+        next = waitingIndex(waiting, waiting[top].parent);
+    }
+    return top;
+}
+
+// The entries of ExtraRights that get a row, parents before their children. known holds the codes
+// that have a row already.
+QList<ExtraRight> orderedExtraRights(QSet<int> known)
+{
+    // Repeated codes go first, so that the earlier entry wins even if it has to wait.
+    QList<ExtraRight> waiting;
+    for (const ExtraRight& right : ExtraRights)
+        if (right.code != 0 && !known.contains(right.code) && waitingIndex(waiting, right.code) < 0)
+            waiting.append(right);
+
+    QList<ExtraRight> ordered;
+    while (!waiting.isEmpty()) {
+        QList<ExtraRight> later;
+        for (const ExtraRight& right : std::as_const(waiting)) {
+            if (right.parent == 0 || known.contains(right.parent)) {
+                known.insert(right.code);
+                ordered.append(right);
+            } else {
+                later.append(right);
+            }
+        }
+        // Nothing could be placed: one entry moves to the top, and the next pass places it.
+        if (later.size() == waiting.size()) {
+            ExtraRight& top = later[topmostWaiting(later)];
+            qWarning("Right %d cannot be placed below its parent %d and becomes a top-level right", top.code, top.parent);
+            top.parent = 0;
+        }
+        waiting = later;
+    }
+    return ordered;
+}
 } // namespace
 
 QList<RightNode> KnownRights()
@@ -107,7 +169,8 @@
             return;
         // Paths start and end with a comma: 104010 gets ",104010," and its child 104020 gets
         // ",104010,104020,". The parent needs a row by now, because the lookup gives 0 for an
-        // unknown code, which is also the index of the first row.
+        // unknown code, which is also the index of the first row. For the fixed table
+        // orderedExtraRights sees to that.
         const QString parentPaths = parent ? rows[index.value(parent)].paths : QStringLiteral(",");
         index.insert(code, static_cast<int>(rows.size()));
         rows.append({code, name, parent, parentPaths + QString::number(code) + QLatin1Char(',')});
@@ -117,7 +180,8 @@
     for (auto buttons : {PageButtons(), QuickButtons(), TopButtons(), ShortcutButtons()})
         for (const ShellButtonDef& button : buttons)
             add(button.code, enclosingCode(button.itemPath()), button.captionText());
-    for (const ExtraRight& right : ExtraRights)
+    const QList<ExtraRight> extras = orderedExtraRights(QSet<int>(index.keyBegin(), index.keyEnd()));
+    for (const ExtraRight& right : extras)
         add(right.code, right.parent, QString::fromUtf8(right.name));
     return rows;
 }
